The server memory bench always fetches twenty replies, so a longer run that would tell slow growth from a settled heap, or a short run for a quick look, needs a rebuild. Please let the number of replies be set on the command line as `--replies=N`, with twenty staying the default. The results should also show, as a counter named `replies`, how many replies the memory ratio covers. A value that is not a whole number of at least 2 should end the program with a clear message and exit code 1, before the large data folder is made.

The number of replies is a compile-time constant today: `ReplyCount` is a `constexpr int` with the value 20, and the header comment defines `x_first` as the resident memory after the twentieth reply divided by that after the first. Twenty is a sensible standard run, but it answers only one question. A ratio somewhat above 1 after twenty replies can mean that the allocator has settled a little higher, or that the server keeps a bit of every reply. A longer run separates the two, because a settled heap stays flat while a leak keeps climbing. At present that longer run means changing the constant and rebuilding.

The command line is the natural place for this setting, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags that belong to the benchmark library and leaves the others in `argv`, with `argc` adjusted. I can therefore read my own option directly afterwards without disturbing the library's flags. The library's own argument mechanism, `Arg` or `Range`, would fix the values at compile time again, and an environment variable would be harder to discover than an option described in the header comment. The number of records is a different matter: `LargeRecordTotal` is a constant that `BenchServer.h` shares between benches, so I leave it alone.

`ReplyCount` keeps its name and its value of 20, but becomes an ordinary variable next to `DataFolder`, which is already a file-level variable of this kind. The benchmark function probably uses `ReplyCount` as the bound of its request loop, and an `int` variable serves there as well as a constant does. A small function, `ReadReplyCount`, follows the convention of `MakeLargeDataFolder`: it returns a `bool` and fills `oError`, so `main` can report its failure with the same `std::fprintf` to `stderr` and `return 1`.

The lower limit has to be 2, not 1. `x_first` compares the memory after the last reply with the memory after the first, and with a single reply these are two readings around the same reply. The ratio would come out near 1 and look like a pass without having measured any growth. Zero or a negative number would be worse, because there would be no first reply to divide by. I set no upper limit beyond what `int` holds, since a very long run is a legitimate wish.

Take `--replies=200` as an example. Under the present lines the library leaves the argument in `argv`, `main` never looks at it, and `ReplyCount` is still 20, so the user gets a twenty-reply result without any hint that the request was ignored. Under the new lines `ReplyCount` becomes 200 and the `replies` counter shows 200. With `--replies=1` the present program also runs with 20, whereas the new one prints `--replies needs a whole number of at least 2, got "1"` and returns 1. An empty value or `20x` fails in the same way, because `toInt` reports that it is not a number.

The check belongs before `MakeLargeDataFolder`, because that call builds a table of 1,000,000 records and a typing mistake should not cost that wait. For this reason `error` is now declared before `folder`, and the later call goes on using the same variable. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the program. Other arguments that the library does not recognise stay ignored as they are now, since rejecting them could break an existing invocation.

Once the count can vary, `x_first` alone is ambiguous: 1.3 after twenty replies and 1.3 after two hundred say different things about the server. The `replies` counter beside it keeps a saved result readable later. The comment now also ties the target of 1.2 to twenty replies, as that is the run it was stated for.

A check of this should pin down that a run without the option still reports `replies` as 20, and that `--replies=2` is accepted as the smallest value. It should also confirm that 1, an empty value and `20x` each return 1 with the message, and that a library flag such as `--benchmark_format=json` still works beside the new option.

@@ -2,10 +2,15 @@
 //
 // The program makes a data folder with the demo and a table of 1,000,000 records, starts
 // morvex-server on it (no test controls), logs on once and fetches "SHOW RECORDS" of that table
-// twenty times, each over a new connection as separate client runs would. "x_first" is the
-// server's resident memory after the twentieth reply divided by that after the first (target
-// <= 1.2); the MB counters are the resident sizes after loading, after the first and after the
+// twenty times, or as often as "--replies=N" says, each over a new connection as separate client
+// runs would. "x_first" is the server's resident memory after the last reply divided by that
+// after the first (target <= 1.2 for twenty replies) and "replies" the number of replies it
+// covers; the MB counters are the resident sizes after loading, after the first and after the
 // last reply, and the size of one reply.
+//
+// "--replies=N" takes a whole number of at least 2, say 5 for a quick look or 200 to tell a slow
+// leak from a heap that has settled. Any other value ends the program before the data folder is
+// made.
 //
 // Run it after a full build: build/bench/BenchServerMemory.
 
@@ -19,9 +24,34 @@
 
 namespace {
 
-constexpr int ReplyCount = 20;
+// "x_first" compares the last reply with the first, so there must be two.
+constexpr int MinReplyCount = 2;
+
+int ReplyCount = 20;
 
 QString DataFolder;
+
+// Sets ReplyCount from "--replies=N" among the arguments that the benchmark library left.
+bool ReadReplyCount(int iArgc, char **iArgv, QString &oError)
+{
+    const QByteArray option("--replies=");
+    for (int i = 1; i < iArgc; ++i) {
+        const QByteArray argument(iArgv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinReplyCount) {
+            oError = QStringLiteral("--replies needs a whole number of at least %1, got \"%2\"")
+                         .arg(MinReplyCount)
+                         .arg(QString(value));
+            return false;
+        }
+        ReplyCount = count;
+    }
+    return true;
+}
 
 void BM_ServerMemoryOverRepeatedReplies(benchmark::State &iState)
 {
@@ -62,6 +92,7 @@
         iState.counters["last_MB"] = double(last) / 1e6;
         iState.counters["reply_MB"] = double(replyBytes) / 1e6;
         iState.counters["x_first"] = double(last) / double(first);
+        iState.counters["replies"] = double(ReplyCount);
     }
 }
 
@@ -73,8 +104,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!ReadReplyCount(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir folder;
-    QString error;
     DataFolder = folder.path() + QStringLiteral("/data");
     if (!MakeLargeDataFolder(DataFolder, LargeRecordTotal, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
